The start-up tests disagree on when the main menu has to be up. The InternetOn test ignores the time it took, so its offline round passes even when the menu never appears. The ads-off test accepts a menu that comes a few frames early, although the offline test forbids that. Hold these three tests to the same timing, and make a menu that never comes up fail with a clear message.

secondsToMenu() returns the seconds until the scene is "MainMenu", or -1 when its loop runs out of frames. That -1 only helps if the caller looks at it, and the InternetOn test calls the function as a bare statement and drops the result. Its only expectation is the count of "custom:InternetOn", which has to be 1 online and 0 offline. In the offline round, a start-up that stalls sends nothing either, so a broken start looks exactly like a correct one.

The ads-off test does read the result, but its check is too wide on one side. EXPECT_NEAR with 1.5 and a tolerance of 4.5 / 60 accepts anything from 1.425 to 1.575 seconds, which is frame 86 up to frame 94. The offline test beside it requires at least 1.5 and at most 1.5 + 4.0 / 60, so frame 90 up to frame 94, and its comment says the menu is never early. A menu on frame 86, at about 1.433 seconds, passes the first test and fails the second. Nothing in these tests suggests that the API level or the connection should change the delay, so I see no reason for two rules.

I put the strict rule into one fixture method, expectMenuOnTime(), and let the three tests call it after startGame(). Wrapping the bare call in an EXPECT_GE would close the offline hole, but it would leave the bounds written out separately and free to drift apart again. The method also takes over the offline test's check that the scene is "Loading" before the wait, so the measured time starts from the loading scene in every round. I keep 1.5 as a literal, because a test of the delay should state the expected value itself.

A result of -1 would already fail the lower bound, but the output would read like a menu that came far too early. The method therefore asserts first that the time is not negative and says that the menu never came up. ASSERT_GE returns only from the method, so the InternetOn test still goes on to compare its event count, and a stalled start can show both problems. With -1 in the offline round, the present lines compare 0 with 0 and pass, while the new lines fail with that message. With 91 / 60.0, about 1.517 seconds, the ads-off test passes before and after.

No check is lost: the offline test keeps its scene check and both bounds through the method, and the ads-off test keeps the same last accepted frame, 94. The tighter lower bound should hold for the other starts as well, since the offline start already meets it and the wait is probably the same code for all of them. Failures are now reported from inside the method, but the SCOPED_TRACE text in the InternetOn test still tells which round failed.

@@ -47,6 +47,16 @@
     }
     return -1;
   }
+  // Call right after startGame(). Whatever the start-up found, the menu follows the loading scene
+  // after 1.5 s: never early, and at most four frames late.
+  void expectMenuOnTime() {
+    EXPECT_EQ(engine().sceneName(), "Loading");
+    const double at = secondsToMenu();
+    // Told apart from an early menu, which the -1 would otherwise look like.
+    ASSERT_GE(at, 0.0) << "the menu never came up";
+    EXPECT_GE(at, 1.5) << "the menu came up early";
+    EXPECT_LE(at, 1.5 + 4.0 / 60) << "the menu came up late";
+  }
 };
 
 TEST_F(StartUpTest, ApiLevelTwentySevenSwitchesAdsOffForGood) {
@@ -66,18 +76,15 @@
     if (c.adsOff) {
       EXPECT_EQ(prefs().getInt("DoNotShowAds"), 1);
     }
-    EXPECT_NEAR(secondsToMenu(), 1.5, 4.5 / 60) << "the menu follows whatever the rule found";
+    // The menu follows whatever the rule found.
+    expectMenuOnTime();
   }
 }
 
 TEST_F(StartUpTest, AnOfflineStartStillReachesTheMenu) {
   engine::Device::setInternetReachability(engine::NetworkReachability::NotReachable);
   startGame();
-  EXPECT_EQ(engine().sceneName(), "Loading");
-  double at = secondsToMenu();
-  // Never early, and at most four frames late.
-  EXPECT_GE(at, 1.5);
-  EXPECT_LE(at, 1.5 + 4.0 / 60);
+  expectMenuOnTime();
 }
 
 TEST_F(StartUpTest, InternetOnIsSentOnlyWhenTheDeviceIsOnline) {
@@ -90,7 +97,8 @@
     engine::Device::setInternetReachability(online ? engine::NetworkReachability::ViaCarrier
                                                    : engine::NetworkReachability::NotReachable);
     startGame();
-    secondsToMenu();
+    // A start-up that stalls sends nothing either, so the offline count alone would prove nothing.
+    expectMenuOnTime();
     const auto& sent = analytics.events;
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "custom:InternetOn"), online ? 1 : 0);
   }
